While the new Winks list downloads, the status line says only "Downloading Winks List,Please wait..". If the server announces no length, the progress bar stays busy too, so a slow transfer cannot be told from a dead one. Let the status line show how much has arrived, and the total when it is known. Once a sized transfer has run long enough to judge, it should also show roughly how long is left. The text should change at a readable pace, quick downloads should look as they do today, and no amount should remain once the download ends.

The download of the new catalogue gives two kinds of feedback today. `Run` emits one fixed `StatusText` before the request, and the list client's `OnPacketRecvd` calls `ShowDownloadProgress` after each block. The fixed text never changes while the request runs, so everything that tells the user about movement depends on the bar.

The bar depends on the announced length. `ShowDownloadProgress` returns at once when `ReplyContentLength()` is zero or less, and that value is -1 when the reply carries no Content-Length. This is a legitimate reply for an HTTP/1.0 client, which reads until the peer closes. In that case the bar stays busy from start to finish and nothing on screen depends on the bytes that arrive.

Even with a length, the bar shows only a fraction. It does not say whether the whole is 200 KB or 40 MB, nor whether the rest takes seconds or minutes. The client already knows `BytesReceived()` and the length, so the missing parts are a sense of time and a text.

The status line is the right place for this, because `StatusText` already carries the download's message and works with or without a total. I considered inventing a fake fraction for the bar when the length is unknown, but that would claim knowledge nobody has. The bar therefore keeps its early return, and only the comment there changes, to say where the amount now appears.

The text needs some state: when the transfer began, how much had arrived by then, and when the line last changed. All of it belongs to exactly one download, so I keep it in a small local class, `TDownloadReport`, created inside the block in `Run` that shows and hides the bar. Members of `TCatalogueUpgrade` would outlive their use and would need resetting at the start of each update, as `progressStep_` does.

The report has to run after each block, so `Run` wraps the handler that is on the list client at that moment. The wrapper calls that handler first and then asks the report whether a new text is due. Replacing the handler outright would silently drop the bar, and also anything else that had been installed through `ListClient()`. The scope guard puts the former handler back on success, failure and abort alike, and it runs before the report and the saved handler go out of scope.

Pace matters, because on a fast link blocks arrive far more often than anyone can read. `Take` returns true only when `kReportInterval`, 500 ms, has passed since the last report or since the first block. I prefer a time step to a byte step: a step of so many kilobytes would flicker on a fast link and hardly move on a slow one. A download whose blocks all arrive within 500 ms of the first one emits no extra text at all.

The clock starts with the first block, not with the request, because name lookup and connecting say nothing about the transfer rate. The bytes of that first block are left out of the rate for the same reason: they arrive at time zero. If the received count drops below its previous value, which probably happens when a redirect leads to a second reply, the measurement starts again from there.

Take a reply with a length of 4194304 bytes whose first block of 65536 bytes starts the clock. Suppose a report is due 2.5 seconds later with 1114112 bytes received. Today the bar's step is 265 of 1000 and the status line still shows the bare downloading text. With the change, 1048576 bytes were measured in 2.5 seconds and 3080192 remain, which gives about 7.3 seconds, rounded up. The line reads "Downloading Winks List,Please wait.. 1.1 MB of 4.0 MB received, about 8 s left".

Now take a reply without a length, with 307200 bytes received when a report is due. Today `ShowDownloadProgress` returns on the -1 and nothing changes on screen. With the change the line ends in "300 KB received". There is no total and no time left, because neither can be known.

The estimate has a few edges. It is left out until the transfer has run for `kEstimateAfter`, two seconds, because a rate from the first blocks jumps around. It is also left out when no bytes beyond the first block were measured, which avoids a division by zero, and when everything has arrived. The amount shown is capped at the announced length, as the bar already does with `std::min`. The rounded figure is formatted as a double, so an absurdly large announced length cannot overflow an integer conversion.

A line such as "about 8 s left" must not remain after the transfer is over. When at least one amount was shown, the guard emits the plain downloading text again before it hides the bar. On success the line then rests on the same text as today while the catalogue is checked and put in place. On failure the catch block's unsuccessful message still comes afterwards. The wording of the plain text is unchanged and now lives in one constant, since three places use it.

One limit remains. The text changes only when a block arrives, so a stalled transfer shows up as an amount that stands still, not as a separate warning. The user can at least see that it stands still, and the client's own idle limit should end such a wait. Driving the report from the pump instead would mix it with the event processing, which I would rather leave alone.

A test should serve a catalogue in pieces spread over more than 500 ms, once with a Content-Length and once without, and check that an amount appears, that "of" appears only with a length, and that the last text of the download is the plain one. A second test should deliver a small catalogue at once and expect no amount. A third should abort midway after an amount was shown, and check that the unsuccessful message comes last and that the list client's former handler is back. The exact seconds should not be pinned, since they depend on the machine.

@@ -7,12 +7,33 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 namespace zephyrine::app {
 
 namespace {
+
+// The status line of the catalogue's download; the amount received is put behind it.
+constexpr const char* kDownloadingText = "Downloading Winks List,Please wait..";
+// The amount changes at most this often: blocks arrive far faster than anyone reads.
+constexpr std::chrono::milliseconds kReportInterval{500};
+// The time left is estimated only once the transfer has run this long.
+constexpr std::chrono::seconds kEstimateAfter{2};
+constexpr long long kBytesPerKB = 1024;
+constexpr long long kBytesPerMB = 1024 * kBytesPerKB;
+constexpr int kSecondsPerMinute = 60;
+
+// Whole KB, rounded up, below one MB; MB with one decimal from there.
+QString AmountText(long long bytes) {
+    if (bytes < kBytesPerMB) {
+        return QString::number((bytes + kBytesPerKB - 1) / kBytesPerKB) + " KB";
+    }
+    return QString::number(static_cast<double>(bytes) / kBytesPerMB, 'f', 1) + " MB";
+}
 
 std::unique_ptr<httpclient::TNMHTTP> MakeClient(const char* body) {
     auto client = std::make_unique<httpclient::TNMHTTP>();
@@ -29,6 +50,60 @@
     return client;
 }
 
+// What the status line says about one download of the catalogue. The clock starts with the first
+// block, so that lookup and connect do not count as transfer time.
+class TDownloadReport {
+  public:
+    // Takes the bytes received so far, after each block; true when a new text is due.
+    bool Take(long long received) {
+        const auto now = TClock::now();
+        if (firstReceived_ < 0 || received < received_) {  // the first block, or a new reply's
+            start_ = now;
+            reported_ = now;
+            firstReceived_ = received;
+        }
+        received_ = received;
+        if (now - reported_ < kReportInterval) return false;
+        reported_ = now;
+        shown_ = true;
+        return true;
+    }
+
+    // The text due now; length: the size announced, 0 or less when there was none.
+    QString Text(long long length) const {
+        const QString text = QString(kDownloadingText) + " ";
+        if (length <= 0) return text + AmountText(received_) + " received";
+        return text + AmountText(std::min(received_, length)) + " of " + AmountText(length) +
+               " received" + TimeLeftText(length);
+    }
+
+    // A text was due at least once.
+    bool Shown() const { return shown_; }
+
+  private:
+    using TClock = std::chrono::steady_clock;
+
+    // Empty while there is nothing to estimate from, and when all has arrived.
+    QString TimeLeftText(long long length) const {
+        const std::chrono::duration<double> elapsed = reported_ - start_;
+        const long long measured = received_ - firstReceived_;
+        if (elapsed < kEstimateAfter || measured <= 0 || received_ >= length) return QString();
+        const double seconds =
+            elapsed.count() * static_cast<double>(length - received_) / measured;
+        if (seconds < kSecondsPerMinute) {
+            return ", about " + QString::number(std::ceil(seconds), 'f', 0) + " s left";
+        }
+        return ", about " + QString::number(std::ceil(seconds / kSecondsPerMinute), 'f', 0) +
+               " min left";
+    }
+
+    TClock::time_point start_;
+    TClock::time_point reported_;
+    long long firstReceived_ = -1;  // with the first block; -1 before it
+    long long received_ = 0;
+    bool shown_ = false;
+};
+
 }  // namespace
 
 TCatalogueUpgrade::TCatalogueUpgrade(TGlobal& global, std::string catalogueRoot, QObject* parent)
@@ -39,6 +114,7 @@
       nmpWinksList(MakeClient(kNewCatalogueFileName)) {
     nmpWinksCount->OnConnect = [this] { nmpWinksCountConnect(); };
     nmpWinksCount->OnConnectionFailed = [this] { nmpWinksCountConnectionFailed(); };
+    // The bar; Run adds the status line's report for the time of a download.
     nmpWinksList->OnPacketRecvd = [this] { ShowDownloadProgress(); };
 }
 
@@ -80,11 +156,24 @@
                   " new Winks have been downloaded successfully from server.";
         nmpWinksList->Disconnect();
         nmpWinksList->Body = temp;
-        emit StatusText("Downloading Winks List,Please wait..");
+        emit StatusText(kDownloadingText);
         {
             progressStep_ = -1;
             emit ProgressShown(true);
-            const base::ScopeExit hide([this] { emit ProgressShown(false); });
+            TDownloadReport report;
+            const std::function<void()> onPacket = nmpWinksList->OnPacketRecvd;
+            const base::ScopeExit hide([this, &report, &onPacket] {
+                nmpWinksList->OnPacketRecvd = onPacket;
+                // No amount or time left stays behind once the download has ended.
+                if (report.Shown()) emit StatusText(kDownloadingText);
+                emit ProgressShown(false);
+            });
+            nmpWinksList->OnPacketRecvd = [this, &report, &onPacket] {
+                if (onPacket) onPacket();
+                if (report.Take(nmpWinksList->BytesReceived())) {
+                    emit StatusText(report.Text(nmpWinksList->ReplyContentLength()));
+                }
+            };
             RunRequest(*nmpWinksList, catalogueRoot_ + kNewCatalogueUrlPath);
         }
         // Only a whole catalogue takes the old one's place, and only then does the box claim
@@ -134,7 +223,7 @@
 
 void TCatalogueUpgrade::ShowDownloadProgress() {
     const long long length = nmpWinksList->ReplyContentLength();
-    if (length <= 0) return;  // busy, as it started
+    if (length <= 0) return;  // busy, as it started; the status line shows the amount
     const long long received = std::min(nmpWinksList->BytesReceived(), length);
     const int step = static_cast<int>(static_cast<double>(received) / length * kProgressSteps);
     if (step == progressStep_) return;
